After an open or a resume, FeedOutput starts playback later than it has to. By the time it calls Play it has also pulled a block from the callback that is not needed until playback leaves the first block, so the start waits for that extra mixing. Separately, when no callback is registered, feeding passes still read the play position although nothing can be written. Playback should start as soon as both blocks are in the buffer, and those passes should skip the position read. The audio data, its order and the number of blocks pulled must stay the same.

FeedOutput is the recurring work of this device. The mixer's thread services the device about every 10 ms under the device lock, so what FeedOutput does before Play delays the sound, and what it does on an idle pass is repeated many times a second. I look at both for work that is done too early or to no purpose.

The start is the more important of the two. When justOpened_ is set, the loop calls WriteBlock kBlocks times and then calls Play. WriteBlock does two jobs: it copies the staging buffer into the looping buffer at nextBlock_, and then it calls RefillStaging, which asks the callback for the following block. With kBlocks at 2, the sequence is write, pull, write, pull, Play.

The second pull is the problem. Its result goes into the staging buffer and reaches the looping buffer only on a later write, once playback has left block 0. Play does not depend on it, yet Play waits for it. The callback is the mixer, so that wait is the time needed to mix one whole block, and it is added to the delay before anything is heard.

Take a fresh open with blockBytes_ 4000 and nextBlock_ 0. The staging buffer starts as silence. Today the silence is written at offset 0, block A is pulled, A is written at offset 4000, block B is pulled, and only then does Play run. In the new order, the silence goes to offset 0, A is pulled, A goes to offset 4000, Play runs, and B is pulled afterwards. In both cases nextBlock_ ends at 0 and the staging buffer ends with B, so the next write puts B at offset 0.

To get this order I need to write a staged block without pulling the next one. WriteBlock cannot do that, and its contract of writing and then refilling is right for the steady state, so I leave its behaviour alone. Instead I add a file-local function, WriteStaged, which performs the copy and returns the number of the block to write after it. WriteBlock uses it too, so the offset and the wrap-around are computed in one place. It takes its inputs as parameters because the class declaration does not need to change for this.

The start path then runs WriteBlock for the blocks before the last, calls WriteStaged for the last one, calls Play, and refills the staging buffer. I assign nextBlock_ before the refill, as WriteBlock does, because the callback may ask the device how much is buffered while it runs, and GetBufferedMilliseconds uses nextBlock_.

There is a tempting shortcut, which is to call Play after the first block. I reject it. Right after a resume, the other block may still hold old contents, and starting before it is overwritten risks playing them. I also keep the initial silent write on a fresh open. Removing it would shift the audio by a block, and that is a change in output, not a saving in the feeding path.

The condition for the last block needs care. WriteBlock checks callback_ and blockBytes_ on each call, and the first pull could in principle lead to the callback being unregistered. I therefore evaluate the condition again just before the last write and keep the result in wroteLast, so that the refill after Play happens exactly when the write happened. Without a callback, Play is still called and justOpened_ is still cleared, as today.

I also keep justOpened_ = false after the last refill. If it were cleared before the pull, a resume made from inside the callback could set it again and cause a second full refill on the next pass. Today such a request is overwritten by the assignment that follows the loop, and keeping the assignment last preserves that.

The second cost is the idle pass without a callback. FeedOutput reads PlayPosition and works out which block is playing, and if that differs from nextBlock_ it calls WriteBlock, which returns false at once because callback_ is null. With blockBytes_ 4000, nextBlock_ 0 and position 5200, block 1 is playing, so WriteBlock is called and gives up; nextBlock_ never moves, so this repeats while playback is in block 1. A check ahead of the read ends the pass before the buffer is asked at all. The read is probably a driver call on real hardware, so it is the part worth saving.

That check has to come after the start path, not at the top of FeedOutput, because an early return at the top would leave a newly opened buffer stopped when no callback is registered. Since the same condition now matters in three places, I give it a small file-local predicate, CanFeed. I leave the division that finds the playing block as it is: one integer division per pass is negligible, and replacing it with range comparisons would treat a position at or beyond the end of the buffer differently.

On a start, the position is now read after the last pull with playback already running. If mixing B takes so long that playback has already entered block 1, the same pass writes B into block 0 straight away, which is what the steady state is meant to do. For a buffer whose position is still in block 0, nothing more is written in that pass. The comments that describe the start also need to mention the late pull, since the order is now deliberate.

A test with a scripted buffer and callback should record the order of calls on the first feeding pass: write at 0, fill, write at blockBytes_, Play, fill. It should check that the next write carries the block from the second fill, and that a resume from the suspended state follows the same order. A further case should open without a callback and check that Play is still called once, while no write and no position read takes place.

@@ -2,7 +2,9 @@
  * Opens a looping buffer of kBlocks blocks in the device's format, stepping the format down while
  * the hardware refuses it, then keeps it fed from the staging buffer that the base device fills
  * through its callback. After an open or a resume, FeedOutput writes every block before starting
- * playback. From then on it writes the next block once playback has left it. Open, Close,
+ * playback, and pulls the block that follows them only after that, so that the start does not wait
+ * for it to be mixed. From then on it writes the next block once playback has left it. Without a
+ * callback there is nothing to write, and the play position is not read. Open, Close,
  * ResumeCallback and GetBufferedMilliseconds take the device lock; FeedOutput and WriteBlock take
  * no lock themselves.
  */
@@ -11,6 +13,23 @@
 #include <utility>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether blocks can be written: there is a callback to pull them from and a block size.
+bool CanFeed(const ZAudioCallback* callback, int32_t blockBytes) {
+    return callback != nullptr && blockBytes > 0;
+}
+
+// Copies the staged block to its place in the looping buffer and returns the block to write after
+// it. Pulls nothing, so the caller decides when the time for mixing the following block is spent.
+int32_t WriteStaged(ZLoopingBuffer& buffer, int32_t block, const uint8_t* staged,
+                    int32_t blockBytes) {
+    buffer.Write(block * blockBytes, staged, blockBytes);
+    return (block + 1) % ZDirectSoundDevice::kBlocks;
+}
+
+}  // namespace
 
 ZDirectSoundDevice::ZDirectSoundDevice(const ZAudioEncodingFormat& format,
                                        std::unique_ptr<ZLoopingBuffer> buffer, int32_t blockBytes)
@@ -46,7 +65,8 @@
         callbackState_ = kCallbackRunning;
     }
     open_ = true;
-    // Makes the next FeedOutput fill every block before it calls Play.
+    // Makes the next FeedOutput fill every block before it calls Play, and pull the block after
+    // them once Play has been called.
     justOpened_ = true;
     return true;
 }
@@ -87,7 +107,7 @@
     ZMutexLock lock(deviceLock_);
     int32_t previous = ZAudioDevice::ResumeCallback(id);
     // Only a change from suspended to running on an open device rearms justOpened_, so both blocks
-    // are refilled and playback restarts.
+    // are refilled and playback restarts, in the same order as after opening.
     if (previous == kCallbackSuspended && callbackState_ == kCallbackRunning && open_) {
         justOpened_ = true;
     }
@@ -107,11 +127,25 @@
 
 void ZDirectSoundDevice::FeedOutput() {
     if (justOpened_) {
-        for (int32_t i = 0; i < kBlocks; ++i) {
+        for (int32_t i = 0; i < kBlocks - 1; ++i) {
             WriteBlock();
         }
+        // The last block is written without pulling the one after it: that one is not needed until
+        // playback leaves the first block, so it is mixed while the buffer already plays.
+        bool wroteLast = CanFeed(callback_, blockBytes_);
+        if (wroteLast) {
+            nextBlock_ = WriteStaged(*buffer_, nextBlock_, staging_.data(), blockBytes_);
+        }
         buffer_->Play();
+        if (wroteLast) {
+            RefillStaging();
+        }
+        // Cleared last, so that a resume from within the pull does not start everything again.
         justOpened_ = false;
+    }
+    // Nothing could be written whatever the position is, so the buffer is not asked for it.
+    if (!CanFeed(callback_, blockBytes_)) {
+        return;
     }
     int32_t position = buffer_->PlayPosition();
     if (position < 0) {
@@ -127,12 +161,11 @@
 }
 
 bool ZDirectSoundDevice::WriteBlock() {
-    if (callback_ == nullptr || blockBytes_ <= 0) {
+    if (!CanFeed(callback_, blockBytes_)) {
         return false;
     }
-    // The staging buffer already holds the block pulled on the previous write, so it goes out
+    // The staging buffer already holds the block to write, pulled ahead of time, so it goes out
     // first and is refilled after.
-    buffer_->Write(nextBlock_ * blockBytes_, staging_.data(), blockBytes_);
-    nextBlock_ = (nextBlock_ + 1) % kBlocks;
+    nextBlock_ = WriteStaged(*buffer_, nextBlock_, staging_.data(), blockBytes_);
     return RefillStaging();
 }
